When a search ends, the status line says "FERTIG!" or "Suche abgebrochen!" and nothing more. It does not say how many hits there are, or which text and folder they belong to. A single-folder search over an empty file list ends without any sign.

Pointing at the status line should show a tool tip with the hit count, so far or final, and the search it belongs to: text, folder, scope, and whole-word or exact-case matching when set. An empty file list should get this tip too. The status line's own texts must stay as they are.

`SearchFinished` ends every search by setting `Label3` to one of two fixed texts, "Suche abgebrochen!" or "FERTIG!". Both are the same whether `List1` holds no entry or several thousand. The count is already at hand, because `SearchBatch` appends every batch that it does not drop to `List1`, and `List1->Count()` gives the number of rows. What is missing is a place where the user can read it.

A second gap is the early return in `cmdSearch_Click` when `File1->Entries()` is empty. By then `List1` is cleared, but `searchRunning_` is simply reset and the function returns. `Label3` keeps whatever it showed before, which can be the "FERTIG!" of an earlier search. The user cannot tell that there was no file to look through.

The obvious solution is to write the count into the label, for example "FERTIG! 3 Treffer". I decide against it. These short texts are the program's established end signals, and existing checks probably compare them. During a tree walk the label also shows the folder entered last, and a count would compete with a long path for the same line. A tool tip on `Label3` leaves the texts alone and has room for several lines.

The tip should also say what the count belongs to, because the user can type a new text into `Text1[0]` while the old hits are still listed. I could read `state_` when the search ends, but options such as `state_.WholeWord` can probably change while the worker runs. The `SearchRequest` is what the search really uses, so I build the description from it before `runner_.Start(std::move(request))` moves it away.

The description then has to survive until the later callbacks. A member of `Dateifrm` would be the usual home, but that means a wider change to the class for one piece of display text. A dynamic property on `Label3` keeps it with the widget that shows it, and a file-local constant holds the property's name, so it is spelled once. A file-level variable would be worse, since two windows would then share it.

The search text is free input, and a `QToolTip` guesses from its content whether it is rich text. A search for `<b>` could therefore vanish into markup. I make the tip rich text deliberately and pass each descriptive line through `toHtmlEscaped`. The paragraph style `pre-wrap` keeps runs of blanks in the search text and still lets a long folder path wrap.

The search box can hold several lines, and `TypedText` gives their breaks as CR LF, so I turn each break into a blank. A text longer than 60 UTF-16 units is cut and gets "..." at its end. If the 60th unit is a high surrogate, I cut after 59 units, so that half a character is never shown. The search itself keeps the full text, because only the copy for the tip is shortened.

Take a single-folder search for `a<b` in `C:\src\` with 12 listed files, 3 of them hits, with neither whole-word nor exact-case matching. Today the label ends on "FERTIG!" and that is all. With the new lines the label still ends on "FERTIG!", and its tip reads "3 Treffer", "Suchtext: a<b", "Ordner: C:\src\" and "Dateien: 12" on four lines. If the same search finds nothing, the first line is "Keine Treffer".

Now take the same text with an empty file list. Today the function returns and the label keeps its old text. With the new lines the label still keeps it, but the tip says "Keine Treffer" and "Dateien: 0", which explains why nothing ran. A tree walk stopped after 5 hits shows "Suche abgebrochen!" with a tip that starts "5 Treffer bis zum Abbruch" and names the scope as "Mit Unterordnern". The count is then not mistaken for a complete one.

The folder can also change under a running search. `dropBatches_` is then set, `SearchBatch` returns early, and the rows in `List1` no longer stand for that search's result. `SearchFinished` therefore has to look at `dropBatches_` before resetting it, and it empties the tip in that case. I am assuming that whatever else empties `List1` during a search also sets this flag, which still has to be checked in the folder-change handler.

The old tip is cleared at the same point where `List1` is cleared. An empty search text, which only beeps and returns focus to the box, thus leaves no tip about hits that are gone. While the search runs, the tip is set once before the start and again after each appended batch, with "bisher" after the count. Batches arrive in bulk, so setting a string for each one costs little. A tip already on the screen need not follow the count, and pointing at the label again shows the current one.

A test should pin the label text and the tip separately. For a folder with known hits it should expect "FERTIG!" in `Label3->text()` and the count, search text and folder in `Label3->toolTip()`. Further cases should cover an empty file list, a search text with `<` that appears escaped in the tip, a stopped tree walk, and an empty search text after a successful search, where the tip must be empty. A text with a surrogate pair across the 60-unit limit is worth one more case.

@@ -1,10 +1,13 @@
-// Dateifrm's search command: the engine on a worker, hits in batches, the status line at the end.
+// Dateifrm's search command: the engine on a worker, hits in batches, the status line at the end
+// and its tool tip with the number of hits and what was searched.
 #include <platform/beep.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "dateifrm.h"
 #include "dateifrm_layout.h"
@@ -17,6 +20,53 @@
 
 namespace trovex::app {
 
+namespace {
+
+// The dynamic property of Label3 that keeps DescribeSearch's lines while the search runs.
+constexpr char kSearchedProperty[] = "searched";
+// The tool tip shows at most this much of the search text, in UTF-16 units.
+constexpr int kTipTextLength = 60;
+
+// A further line of the tool tip. The tip is rich text, so a "<" typed or in a name is escaped.
+QString TipLine(const QString& text) { return "<br>" + text.toHtmlEscaped(); }
+
+// What request looks for and where, as lines of the tool tip.
+QString DescribeSearch(const SearchRequest& request) {
+  QString text = FromHost(request.text);
+  text.replace("\r\n", " ");
+  if (text.size() > kTipTextLength) {
+    // A surrogate pair is not cut in half.
+    const bool splitsPair = text.at(kTipTextLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kTipTextLength - 1 : kTipTextLength);
+    text += "...";
+  }
+  QString lines = TipLine("Suchtext: " + text);
+  if (request.wholeWord) lines += TipLine("Nur ganzes Wort");
+  if (request.caseMode == CaseMode::Exact) lines += TipLine("Groß-/Kleinschreibung beachtet");
+  lines += TipLine("Ordner: " + ShownName(request.folder));
+  if (request.subfolders)
+    lines += TipLine("Mit Unterordnern");
+  else
+    lines += TipLine("Dateien: " + QString::number(request.fileEntries.size()));
+  return lines;
+}
+
+// Sets the status line's tool tip: the number of hits, followed by when, above the search kept in
+// the label's property.
+void ShowHits(QLabel* label, int hits, const QString& when) {
+  QString tip = "<p style='white-space:pre-wrap'>";
+  if (hits == 0)
+    tip += "Keine Treffer";
+  else
+    tip += QString::number(hits) + " Treffer";
+  tip += when;
+  tip += label->property(kSearchedProperty).toString();
+  tip += "</p>";
+  label->setToolTip(tip);
+}
+
+}  // namespace
+
 void Dateifrm::cmdSearch_Click() {
   if (searchRunning_) return;  // one search at a time; Enter reaches here while it runs
   SetSearchFolder(state_, Dir1->Path());
@@ -24,6 +74,7 @@
   // A Stop pressed while no search ran is forgotten.
   state_.StopRequested = false;
   List1->Clear();
+  Label3->setToolTip(QString());  // it told of the hits just removed
   if (viewer_) viewer_->Clear();
   state_.CurrentFile.clear();
   const QString typed = Text1[0]->TypedText();
@@ -54,6 +105,9 @@
     request.patterns = File1->Pattern();
   } else {
     if (File1->Entries().empty()) {
+      // No file to search: the tool tip says so, the status line keeps its text.
+      Label3->setProperty(kSearchedProperty, DescribeSearch(request));
+      ShowHits(Label3, 0, "");
       searchRunning_ = false;
       return;
     }
@@ -61,6 +115,9 @@
     request.fileEntries = File1->Entries();
     searchedListing_ = File1->Listing();
   }
+  // Described from the request: the window's options may change while the search runs.
+  Label3->setProperty(kSearchedProperty, DescribeSearch(request));
+  ShowHits(Label3, 0, " bisher");
   runner_.Start(std::move(request));
 }
 
@@ -76,6 +133,7 @@
       File1->SelectName(batch.hits.back());
   }
   List1->Append(std::move(batch.hits));
+  ShowHits(Label3, List1->Count(), " bisher");
 }
 
 void Dateifrm::SearchFinished(bool stopped) {
@@ -87,6 +145,11 @@
   // Stop ends only the tree walk; a single-folder search ends early only when the window closes
   // or its folder changes.
   Label3->setText(stopped ? "Suche abgebrochen!" : "FERTIG!");
+  // After a change of folder List1 no longer holds this search's hits, so there is no count.
+  if (dropBatches_)
+    Label3->setToolTip(QString());
+  else
+    ShowHits(Label3, List1->Count(), stopped ? " bis zum Abbruch" : "");
   dropBatches_ = false;
   cmdSearch->setEnabled(true);
   state_.StopRequested = false;
